The Facebook login tests check how a login ends, but they say nothing about what a granted login costs in browser pages and requests. A user waits for each round trip, so an extra page or a repeated token request would slow down sign-in and still pass.

Please pin that cost for a granted login, including a second one while a token is held. Refused consent, a browser that cannot open, and a login cancelled by logging out should cause no token request of their own. Also cover a new login started while another still waits.

Logging in is the slow path of this client, and its time goes to round trips: the consent page in the browser, then the exchange of the code at the token endpoint. The present tests judge a login by its result and by the contents of the authorization query. The end of the successful case asserts that `provider.lastVerifierMatched()` is true, which describes only the last token request. If the client sent two token requests and the second one matched, that assertion would still hold.

This is a test file, so there is no production code here to make faster. What I can do for performance is fix the budget, so that a later change to the client cannot quietly add a round trip. `FakeIdentityProvider` already counts token requests, its `server()` records every request it receives, and `TestBrowser` keeps the list of opened URLs. I prefer these counts to measuring elapsed time, because a time limit on a loopback server would depend on the load of the machine and would hardly notice one extra local request.

For a granted login the expected numbers are one opened page, one token request and two requests at the provider in total. The total matters in addition to the token count, because it would also catch a separate request for the email, which the client should take from the identity token. I run the login twice in one test. After the first pass the counts should be 1, 1 and 2, and after the second pass 2, 2 and 4. The second pass runs while a token from the first is held, so it shows that a repeated login costs the same as the first one.

Refused consent comes back as `access_denied` without a code, so there is nothing to exchange. Today that test only checks for `Cancelled`. A client that opened the consent page again before giving up would pass as long as it finally reported `Cancelled`. With the new checks, two opened pages would fail against the expected 1, and any token request would fail against the expected 0.

The case where the browser cannot open runs in the same test as the token endpoint failing with status 500, so the provider has already seen requests by then. I therefore take the request count just before switching the browser to `cannotOpen` and expect the same count afterwards. A fixed number would tie this check to the traffic of the failed exchange before it, which is a separate question. I also leave the list of opened URLs out of this check, because whether a failed attempt to open is recorded there is a detail of the test browser.

The logout test ends once the waiting login reports `Cancelled`. By then two logins have started but only the first came back from the browser, so the token request count should be 1. That number catches a cancelled login that still reaches the token endpoint. For this case I count token requests and not all requests, because `stayAway` promises only that the user does not come back, and it may still be allowed to load the page.

A close relative of that case is a user who leaves one browser page open and starts again. `BrowserAuthorization` documents that starting another run cancels the waiting one, and the client holds a single flow, so the first login should end as `Cancelled` and the second as `Granted`. I wait for the first page before switching the browser to `follow`, so the first login is really at the browser when the second begins. The expected cost is two pages and one token request. I make no claim there about which token is held afterwards, since the cost is the subject of that test.

The existing assertions all stay, and no helper is needed because the counters read clearly at the place of use. The counts are per fixture, since the provider and the browser are members of it, so tests do not disturb each other. The comment at the top of the file lists what the tests look at, so it should mention the counting too. If one of these numbers ever has to rise, whoever changes the client will have to raise it deliberately.

@@ -3,7 +3,8 @@
  * test sets what the provider or browser will do, calls logIn(), and then looks at the result
  * variant, the token the client holds and the query the provider received. The client is one
  * shared object, so its token outlives a login and has to be cleared between tests. A result is
- * Granted, Cancelled or an Error with a code, and a grant does not imply a token.
+ * Granted, Cancelled or an Error with a code, and a grant does not imply a token. Some tests also
+ * count the opened pages and the requests, because the user waits for each round trip.
  */
 #include "Wyvra/auth/FacebookLoginClient.h"
 
@@ -120,6 +121,22 @@
     EXPECT_TRUE(provider.lastVerifierMatched());
 }
 
+TEST_F(FacebookLoginClientTest, EachLoginTakesOnePageAndOneTokenRequest)
+{
+    // The second login runs while the token of the first is held and must cost the same.
+    for (int logins = 1; logins <= 2; ++logins) {
+        ASSERT_TRUE(std::holds_alternative<FacebookLoginClient::Granted>(logIn()));
+        EXPECT_EQ(browser.openedUrls().size(), logins);
+        EXPECT_EQ(provider.tokenRequestCount(), logins);
+        // The consent page and the token request are all the provider sees. The email comes from
+        // the identity token and takes no request of its own.
+        EXPECT_EQ(provider.server().requestCount(), 2 * logins);
+        const auto token = client().currentAuthenticationToken();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->email, u"ada@example.com"_s);
+    }
+}
+
 TEST_F(FacebookLoginClientTest, ADeclinedEmailIsReportedAndTheTokenHasNoEmail)
 {
     provider.setDeclinedScopes({u"email"_s});
@@ -169,14 +186,20 @@
 {
     provider.setConsent(Consent::refuse);
     EXPECT_TRUE(std::holds_alternative<FacebookLoginClient::Cancelled>(logIn()));
+    // The redirect carries no code, so the login ends after its one page.
+    EXPECT_EQ(browser.openedUrls().size(), 1);
+    EXPECT_EQ(provider.tokenRequestCount(), 0);
 }
 
 TEST_F(FacebookLoginClientTest, OtherFailuresAreLoginErrors)
 {
     provider.setTokenAnswer(TokenAnswer::failure, 500);
     EXPECT_EQ(errorCode(logIn()), FacebookLoginClient::failedCode);
+    // Without a browser no code can come back, so this login must fail without any request.
+    const auto requestsBefore = provider.server().requestCount();
     browser.setBehaviour(TestBrowser::Behaviour::cannotOpen);
     EXPECT_EQ(errorCode(logIn()), FacebookLoginClient::failedCode);
+    EXPECT_EQ(provider.server().requestCount(), requestsBefore);
 }
 
 TEST_F(FacebookLoginClientTest, LogOutClearsTheTokenAndCancelsAWaitingLogin)
@@ -192,6 +215,22 @@
     ASSERT_TRUE(browser.waitForOpened(2));
     client().logOut();
     EXPECT_TRUE(std::holds_alternative<FacebookLoginClient::Cancelled>(await(std::move(waiting))));
+    // Only the first login had a code to exchange.
+    EXPECT_EQ(provider.tokenRequestCount(), 1);
+}
+
+TEST_F(FacebookLoginClientTest, ANewLoginReplacesAWaitingOneAndOnlyItExchangesACode)
+{
+    browser.setBehaviour(TestBrowser::Behaviour::stayAway);
+    auto waiting = client().logIn(&window, configuration());
+    // The first login has to be at the browser before the second one starts.
+    ASSERT_TRUE(browser.waitForOpened(1));
+
+    browser.setBehaviour(TestBrowser::Behaviour::follow);
+    EXPECT_TRUE(std::holds_alternative<FacebookLoginClient::Granted>(logIn()));
+    EXPECT_TRUE(std::holds_alternative<FacebookLoginClient::Cancelled>(await(std::move(waiting))));
+    EXPECT_EQ(browser.openedUrls().size(), 2);
+    EXPECT_EQ(provider.tokenRequestCount(), 1);
 }
 
 } // namespace
